The recipe reading tests do not check the full set of names for the recipe's `category` and `masterBlend`, or for the named overrides `standard` and `tapeSpeed` of the VHS module and `sensor` and `subsampling` of the camcorder module. Stored recipes carry these names as text, so a misspelt or swapped name would load an old recipe with the wrong look or reject it. Please cover each accepted name of these six settings, checking that it reads as the right value. The tests should also fail when one of these settings gains a name that they do not cover.

Six settings that a recipe stores as text are enumerations: `category` and `masterBlend` on the recipe itself, `standard` and `tapeSpeed` among the VHS overrides, and `sensor` and `subsampling` among the camcorder overrides. The checks next to the places I mean to extend deal with numbers, module entries and a few individual parameter values. None of them goes through an enumeration name by name. A few of these names probably occur in other tests, but as single examples rather than as a full set.

The gap matters because of how the names are kept. Each enumeration has an array of texts in enumerator order, and `enum_names` returns that array. The compiler cannot tell whether the texts match the enumerators. If two entries of the camcorder sensor array were swapped, everything would still build, and the writer would agree with the reader because both rely on the same array. Only recipes saved earlier would change their meaning.

That decides the main design question. The shortest test would loop over `enum_names`, read each text and compare the result with the enumerator at the same index. With swapped entries that loop would still pass, because the expectation would come from the same array as the result. So I write each text next to its enumerator in the test, as in `{"threeCcd", Sensor::ThreeCcd}`. It takes more typing, but it gives the expectation a source of its own. It also stays correct if someone reorders an enumeration together with its array, which a cast from an index would report as a fault.

A handwritten list can fall behind, so the shared helper `expect_names` first compares the list's size with `enum_names(E{}).size()`. If tape speed gains a fifth name, the list of four no longer matches and the test fails until the new pair is added. Here `enum_names` has to be found through the namespace of its argument. That works because `E` is a template parameter, so the one helper serves enumerations from three namespaces.

The helper takes a callable that receives the name already quoted as a JSON string and returns the value read. The callable is needed because the settings sit at different depths: `category` is a key of the document, while `sensor` sits inside `advanced` inside a module's `params`. For the overrides, two local lambdas build the surrounding `advanced` object, so each call only adds its own key. These readers return a `std::optional`, which compares directly with a plain enumerator, and an unset optional is unequal to every enumerator.

Two inputs show the effect. For `"sensor": "threeCcd"` the new check expects `Sensor::ThreeCcd`. If the first two sensor texts were swapped, the read would give `Sensor::OneCcd`, and the failure would print `threeCcd`; the neighbouring tests have no such expectation. For `"masterBlend": "lighten"` the check expects `MasterBlend::Lighten`, and a misspelt array entry would make the read fail, which leaves the default `Normal` and so fails the comparison as well.

Some entries prove less than others. A document without `category` reads as `Vhs`, and `masterBlend` starts as `Normal`, so the pairs for `vhs` and `normal` would give the expected value even if the key were skipped. The other pairs of the same lists rule that out, since their values differ from those defaults. The overrides do not have this weakness: they start unset, so even `ntsc` and `none`, whose enumerators have the value 0, must really be read to pass. I state both points in comments, because they explain what each list establishes.

I use only the plain string form of a name. The object form is a separate question of syntax and does not depend on which name is inside, so repeating it for every name would add little. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the recipe header to bring them in. The existing expectations stay as they are, and the new tests ask only for what the enumerations and their name arrays already define, so they should pass with the reader as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinoro/recipe/recipe.h"
 
@@ -49,6 +51,18 @@
   const auto* p = std::get_if<P>(&only_params(r));
   EXPECT_NE(p, nullptr) << type;
   return p ? *p : P{};
+}
+
+// Reads each listed name through `read`, which takes it as a quoted JSON string and returns the
+// value that arrived. The caller writes the pairs out instead of taking them from enum_names,
+// since a test built on that table would agree with any mistake in it. The size check fails when
+// the enumeration gains a name that the list lacks.
+template <class E, class Read>
+void expect_names(const std::vector<std::pair<const char*, E>>& names, Read read) {
+  EXPECT_EQ(names.size(), enum_names(E{}).size());
+  for (const auto& [name, value] : names) {
+    EXPECT_EQ(read("\"" + std::string(name) + "\""), value) << name;
+  }
 }
 
 TEST(RecipeValues, SmallestDocumentIsTheDefaultsWithVhsCategory) {
@@ -140,6 +154,22 @@
   EXPECT_EQ(read_ok(doc(R"("seed": 4294967295)")).seed, 4294967295u);
 }
 
+// "vhs" and "normal" are also what an absent key gives; the other names show that the key is read.
+TEST(RecipeValues, EachCategoryAndMasterBlendNameGivesItsEnumerator) {
+  using recipe::Category;
+  using recipe::MasterBlend;
+  expect_names<Category>(
+      {{"vhs", Category::Vhs}, {"camcorder", Category::Camcorder},
+       {"broadcast", Category::Broadcast}, {"film", Category::Film},
+       {"glitch", Category::Glitch}, {"overlay", Category::Overlay},
+       {"generator", Category::Generator}, {"user", Category::User}},
+      [](const std::string& name) { return read_ok(doc(R"("category": )" + name)).category; });
+  expect_names<MasterBlend>(
+      {{"normal", MasterBlend::Normal}, {"screen", MasterBlend::Screen}, {"add", MasterBlend::Add},
+       {"multiply", MasterBlend::Multiply}, {"lighten", MasterBlend::Lighten}},
+      [](const std::string& name) { return read_ok(doc(R"("masterBlend": )" + name)).masterBlend; });
+}
+
 // The second entry puts "params" before "type" and still reads, because entry() only remembers
 // both values and interprets them after its loop. Its type is written as {"film": {}}, where the
 // empty object counts as unit only in module records.
@@ -235,6 +265,34 @@
   EXPECT_EQ(o.tint, (recipe::fields::Triple{1.0f, 0.8f, 0.6f}));
   EXPECT_EQ(o.label, "");
   EXPECT_EQ(o.labelCorner, overlay::Corner::TopLeft);
+}
+
+// An override starts unset, which equals no enumerator, so every name here must really be read.
+TEST(RecipeValues, EachNamedOverrideGivesItsEnumerator) {
+  using camcorder::Sensor;
+  using camcorder::Subsampling;
+  using vhs::Standard;
+  using vhs::TapeSpeed;
+  const auto tape = [](const std::string& member) {
+    return params_of<vhs::VhsParams>("vhs", R"({"advanced": {)" + member + "}}").advanced;
+  };
+  const auto camera = [](const std::string& member) {
+    return params_of<camcorder::CamcorderParams>("camcorder", R"({"advanced": {)" + member + "}}")
+        .advanced;
+  };
+  expect_names<Standard>(
+      {{"ntsc", Standard::Ntsc}, {"pal", Standard::Pal}},
+      [&](const std::string& name) { return tape(R"("standard": )" + name).standard; });
+  expect_names<TapeSpeed>(
+      {{"none", TapeSpeed::None}, {"sp", TapeSpeed::Sp}, {"lp", TapeSpeed::Lp}, {"ep", TapeSpeed::Ep}},
+      [&](const std::string& name) { return tape(R"("tapeSpeed": )" + name).tapeSpeed; });
+  expect_names<Sensor>(
+      {{"oneCcd", Sensor::OneCcd}, {"threeCcd", Sensor::ThreeCcd}, {"cmos", Sensor::Cmos}},
+      [&](const std::string& name) { return camera(R"("sensor": )" + name).sensor; });
+  expect_names<Subsampling>(
+      {{"full", Subsampling::Full}, {"s422", Subsampling::S422},
+       {"s420", Subsampling::S420}, {"s411", Subsampling::S411}},
+      [&](const std::string& name) { return camera(R"("subsampling": )" + name).subsampling; });
 }
 
 TEST(RecipeValues, EventsAreReadWithoutMigrationToAnyDepth) {
